The rules for querying another program's windows are repeated across the window reading code. The three message calls, two for a window's text and one for an edit's selection, each spell out the same abort flag and time limit, and the window style is fetched in two places. The loop over a message box's static controls also mixes three concerns: recognising the icon, skipping empty texts and joining lines. State each of these rules once, so that a later change cannot miss a copy. Callers must get the same texts, selections, style answers and message box views as today.

The promise that a hung program cannot block us rests on three separate calls to SendMessageTimeoutW. WM_GETTEXTLENGTH, WM_GETTEXT and EM_GETSEL each pass SMTO_ABORTIFHUNG and kMessageTimeoutMs by hand. Only the limit of 2000 has a name today, while the rule that every message uses that limit together with the abort flag has none. If the flag had to change, or if a new query were added with a different one, nothing in the code would show that the calls are meant to agree.

The cure is a small function in the anonymous namespace, SendWithTimeout, which takes the window, the message, its two parameters and a reference for the result. It returns whether an answer came. I keep a bool plus a result reference instead of returning the result alone, because zero is a valid result: an empty field answers WM_GETTEXTLENGTH with 0. WindowText has to tell that apart from a call that failed, since the first gives an empty text and the second gives "<no window>".

I also do not want SendWithTimeout to choose a fallback itself. The same failure means different things at each call: "<no window>" when the length cannot be read, "<no answer>" when the text does not arrive, and nothing special in SelectionOf, which ignores the return value. That last case stays as it is. The packed variable still starts at 0, and the selection is still taken from whatever it holds after the call. Making SelectionOf report a failure would change what its callers see, and that is a separate decision.

The null check in WindowText stays in front of the first call. It short-circuits before any message goes out, so a null window gives "<no window>" at once. It does not belong in SendWithTimeout, because SelectionOf has no such check and its behaviour should not move. The argument for WM_GETTEXT is still text.size(), which includes the place for the terminator. For the text "abc" the length is 3, the buffer size passed is 4 and copied becomes 3, both under the present lines and under the new ones.

The second repetition is GetWindowLongW with GWL_STYLE, which HasStyle uses and which the icon check in ReadMessageBox repeats. I give it the name StyleOf. It is tempting to drop the second use altogether and call HasStyle with SS_ICON, but that would be wrong. HasStyle asks whether all the given bits are set, whereas the type of a static control is a number in the low bits. A control of type SS_BLACKFRAME has the value 7, and 7 & 3 is 3, so HasStyle would take the frame for an icon.

The masked comparison therefore survives unchanged inside a function of its own, IsIconStatic, and the comment that explains it moves there too. For a style whose low bits are 7, masking with SS_TYPEMASK gives 7, which differs from SS_ICON, so the control is treated as text both before and after. For a style of 0x103, masking gives 3, and the control is the icon. With this function beside StyleOf, the whole-number test and the reason for it stay together, and the loop only has to ask the question.

The rest of the loop body builds view.text. It leaves empty texts out and puts a new line between the others, using two conditions and a continue. I move that into AppendLine, which takes the text so far and the next line. With the static texts "Save?", an empty one and "All changes are lost.", the present loop gives "Save?\nAll changes are lost.". AppendLine gives the same: the first text finds an empty view.text and gets no new line before it, the empty text returns early, and the third gets the new line in front.

What remains in the loop is one choice: an icon goes to view.icon, and anything else has its text appended. The text of an icon is still not requested, because WindowText sits in the else branch just as it used to sit after the continue. That matters because each WindowText call can wait for another process. If a box had two icons, the later one would still win, as each assignment overwrites the one before.

None of the four functions needs to be declared for other files, so they can all live in the anonymous namespace next to kMessageTimeoutMs. The signatures of WindowText, HasStyle, SelectionOf and ReadMessageBox stay as they are. That is important because the end-to-end scenarios, the demo and the program driver all call into this code. For example, the demo and the profile scenario read message boxes through ReadMessageBox, and the start-up scenario relies on HasStyle answering false for a missing WS_MINIMIZEBOX.

Since no result is meant to change, the existing scenarios should be enough to catch a slip in the common paths. If I were to add a check, it would pin down the cases where the helpers could go wrong most easily: a box with an icon and several static texts, one of them empty, and a static control of type SS_BLACKFRAME that must not end up in view.icon. A window that does not answer is harder to stage, but it should still yield one of the two bracketed texts and not an empty string, because a wait for an emptied field would otherwise pass too early.

@@ -9,12 +9,33 @@
 
 constexpr UINT kMessageTimeoutMs = 2000;
 
+// Every message to another program goes through here, so that the rule against blocking stands in
+// one place. Returns false when no answer came; what that means is for the caller to say, as a
+// result of 0 is a valid answer.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               kMessageTimeoutMs, &result) != 0;
+}
+
+LONG StyleOf(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+
+// The type of a static control is a number in the low bits, not a flag, so it is masked and
+// compared whole: SS_BLACKFRAME (7) contains the bits of SS_ICON (3), and HasStyle would take
+// it for an icon.
+bool IsIconStatic(HWND control) { return (StyleOf(control) & SS_TYPEMASK) == SS_ICON; }
+
+// Puts a new line between the lines, but none before the first. An empty line adds nothing.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += L"\n";
+    text += line;
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
     DWORD_PTR length = 0;
-    if (!window || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
-                                        kMessageTimeoutMs, &length))
+    if (!window || !SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length))
         return L"<no window>";
     // One extra place for the terminator, which WM_GETTEXT counts in the buffer size but not in
     // its result. "abc" needs 4 places, returns 3, and the resize drops the rest.
@@ -22,8 +43,7 @@
     DWORD_PTR copied = 0;
     // A busy program that misses the timeout must not read as an empty field: waits for an
     // emptied field would pass before the keys had arrived.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), LPARAM(text.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+    if (!SendWithTimeout(window, WM_GETTEXT, text.size(), LPARAM(text.data()), copied))
         return L"<no answer>";
     text.resize(copied);
     return text;
@@ -36,7 +56,7 @@
 }
 
 // True only if all bits of style are set, not just some.
-bool HasStyle(HWND window, LONG style) { return (GetWindowLongW(window, GWL_STYLE) & style) == style; }
+bool HasStyle(HWND window, LONG style) { return (StyleOf(window) & style) == style; }
 
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
@@ -49,7 +69,7 @@
 Selection SelectionOf(HWND edit) {
     // With null pointers EM_GETSEL packs both ends into its result, which crosses processes.
     DWORD_PTR packed = 0;
-    SendMessageTimeoutW(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &packed);
+    SendWithTimeout(edit, EM_GETSEL, 0, 0, packed);
     // The low word is the start, the high word the end: 0x00050002 gives 2 and 5.
     return {int(LOWORD(packed)), int(HIWORD(packed))};
 }
@@ -74,16 +94,10 @@
     MessageBoxView view;
     view.caption = WindowText(box);
     for (HWND s : VisibleChildren(box, L"Static")) {
-        // The type is a number in the low bits, not a flag, so it is masked and compared whole:
-        // SS_BLACKFRAME (7) contains the bits of SS_ICON (3).
-        if ((GetWindowLongW(s, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if (IsIconStatic(s))
             view.icon = s;
-            continue;
-        }
-        std::wstring text = WindowText(s);
-        if (text.empty()) continue;
-        if (!view.text.empty()) view.text += L"\n";
-        view.text += text;
+        else
+            AppendLine(view.text, WindowText(s));
     }
     for (HWND b : VisibleChildren(box, L"Button")) {
         view.buttons.push_back(WindowText(b));
